When a server failure ends a sync while changes are listed or resources are fetched, the log detail holds only the server's own words. Sometimes it holds nothing, so nobody can tell which step failed. The detail should name the step, and the resources when fetching, and give a plain cause where the server gave none. Also, an unusable fetch answer for an item synced before, such as an HTML page instead of calendar data, or an answer naming other resources than those requested, is read as a deletion on the server. Such answers should end the sync as a server error, because local schedules may otherwise be removed.

There are two weaknesses in how the remote side of a round deals with trouble, and they share a cause: what the server says is taken at face value. When the transport reports an error, it is passed on with no account of what the round was doing. When the transport reports no error but the answer makes no sense, the round carries on and draws a conclusion from it.

The first weakness is in check. It throws SyncStop with the TransportError exactly as it arrived. The detail field is meant for the log, but it holds only the words of the server or the system, and nothing guarantees that there are any. listRemote calls check after the listing and after each fetch in the same way, so the resulting errors differ only by what the transport happened to write.

Take 120 wanted resources, which are fetched in batches of 50, 50 and 20. Suppose the third fetch fails with kind Offline, httpStatus 503 and an empty detail. Under the present lines SyncStop carries an empty detail, and a log built from it cannot say whether the listing or a fetch failed. With the new lines the detail begins with "fetching resources 101 to 120 of 120", then gives the first and last href of the batch in parentheses, and ends with "no connection to the server (HTTP 503)".

The second weakness costs more. A fetched resource goes through ReadRemote, which returns type Other for anything that is no calendar data. If the item was an event at the last sync, buildWork finds that the type differs, resets w.remote and sets retry_. That is right for an event somebody replaced with a to-do, but it is wrong for an HTML page that a proxy put in place of the body.

As an example, take a synced event with one base line that is unchanged in Schedule.dat, and a fetch that returns "<html>busy</html>" for its href. Today the content is Other, remote becomes empty, and base and local still agree. The sync decision treats an item that is absent there and unchanged here as DeleteLocal, so the schedule is probably removed here although nobody deleted it. With the new lines the round stops with kind Server, and the detail says that this href did not hold a calendar object.

The same false deletion can arise from the loop over the batch, where a requested href missing from the answer goes into gone_. The transport's contract supports that, because hrefs that are gone are left out. However, if the answer also contains an href that was not requested, the missing one may simply have come back under another spelling. For an item synced before, that doubt is reason enough to stop instead of recording a deletion.

I keep both checks narrow on purpose. They apply only to items in state_.items whose type is not Other, because those are the ones with lines that can be lost. An unknown resource that holds rubbish is still recorded as Other, so one broken file that was never synced does not block the whole calendar. An unrequested href alone is not an error either: it stops the round only together with a missing synced item.

To tell rubbish from a legitimate change of kind, I look at the bytes only when ReadRemote has already said Other. Data that contains both BEGIN:VCALENDAR and END:VCALENDAR, in any letter case, counts as a calendar object, so an event turned into a to-do goes through buildWork as before. Requiring the end marker as well also catches a body that was cut off, if ReadRemote gives Other for it. Anything ReadRemote understands is accepted without this test.

I considered leaving the doubtful item alone and setting deferred_, so that the rest of the round could proceed. That would give the item its old lines as remote and its old ETag, and its safety would then depend on how the token is saved at the end of the round. Stopping needs no such assumption: listRemote keeps the new token in token_ while state_ still holds the old one, so the next sync should be told of the same change again. The price is that a synced resource which stays broken holds up every sync until it is repaired or deleted on the server, and I prefer that to losing a schedule.

For the error text I leave the signature of check alone, since the part that carries out the writes calls it too. The step is added by a small function, duringStep, that returns the error with the step put before its cause, and check receives the result. check itself fills in a plain cause when the detail is empty, so the other callers also gain a usable text. An error that already has a detail passes through check unchanged. The kind and httpStatus are never altered, so whatever chooses the user's message by kind sees the same value.

The listing has three cases worth separate names: a full listing because there is no token, a listing of changes since the token, and the full listing that follows a refused token. The last one matters most in a log, because otherwise a failure there looks like an ordinary one and hides that the token had been rejected first. A refusal that the second call recovers from still causes no error at all.

One detail in building the text needs care. Hrefs often contain percent escapes such as "%40", and QString::arg would read those as place markers if it ran over a string that already holds an href. I therefore use arg only for the numbers and join the hrefs on afterwards. A batch of one gets its own wording, because "resources 1 to 1 of 1" with the same href twice is clumsy, and a single changed resource is probably the usual case.

The answers I now reject get kind Server, which the transport describes as any other answer the request cannot go on with. SyncResult treats a Server failure as one to retry quietly, which suits a proxy page that is gone a minute later. Both checks run inside listRemote, before buildWork has produced any work, so nothing of this round has been written when they stop it. The fetched_ and gone_ sets may be partly filled by then, but that is already so when a later batch fails with a transport error.

A test should pin down that a synced event whose resource returns HTML ends with a Server failure and leaves Schedule.dat as it was, while the same event replaced by a whole to-do object is still handled as before. Another should return a different href from the one requested and expect the same failure. A third should leave out a synced href with nothing unrequested in the answer and expect it to count as gone. For the texts, it is enough to fail the listing and a fetch and to check that the detail contains both the step and the server's words.

@@ -6,6 +6,10 @@
  * matchJournals then pair them with Schedule.dat lines and diary days, adding new items for the
  * rest. The calls must follow that order, since each fills state_, fetched_, gone_, uids_ or work_
  * for the next, and the local side must be read before matching.
+ *
+ * A failure of the server leaves the round as a SyncStop whose detail, for the log, names the step
+ * of listRemote it ended. An answer that would make a synced item look deleted only because it
+ * cannot be made sense of is such a failure too: the item stays here and the next sync asks again.
  */
 #include "syncround.h"
 
@@ -21,6 +25,91 @@
 
 // With 120 changed resources the fetches go as 50, 50 and 20.
 constexpr int kFetchBatch = 50; // resources asked for at once
+
+// What went wrong, for the log: the server's or system's own words, or, where there are none,
+// plain ones with the HTTP status if it is known.
+QString causeText(const TransportError& e)
+{
+    using Kind = TransportError::Kind;
+    if (!e.detail.isEmpty())
+        return e.detail;
+    QString text;
+    switch (e.kind) {
+    case Kind::None:
+        break;
+    case Kind::Offline:
+        text = QStringLiteral("no connection to the server");
+        break;
+    case Kind::Unauthorized:
+        text = QStringLiteral("wrong user or password");
+        break;
+    case Kind::NotFound:
+        text = QStringLiteral("not found on the server");
+        break;
+    case Kind::PreconditionFailed:
+        text = QStringLiteral("changed on the server meanwhile");
+        break;
+    case Kind::SyncTokenInvalid:
+        text = QStringLiteral("sync token refused");
+        break;
+    case Kind::Certificate:
+        text = QStringLiteral("certificate not trusted");
+        break;
+    case Kind::Server:
+        text = QStringLiteral("unexpected answer from the server");
+        break;
+    }
+    if (e.httpStatus != 0)
+        text += QStringLiteral(" (HTTP %1)").arg(e.httpStatus);
+    return text;
+}
+
+// The error with the step it ended put before its cause; no error stays none.
+TransportError duringStep(TransportError e, const QString& step)
+{
+    if (!e.ok())
+        e.detail = step + QStringLiteral(": ") + causeText(e);
+    return e;
+}
+
+// An answer the transport took for good but the round cannot go on with.
+TransportError badAnswer(const QString& step, const QString& what)
+{
+    TransportError e;
+    e.kind = TransportError::Kind::Server;
+    e.detail = what;
+    return duringStep(e, step);
+}
+
+// Names a fetch by its place among all resources wanted (`from` counts from 0) and its hrefs.
+QString fetchStep(const QStringList& batch, qsizetype from, qsizetype total)
+{
+    // The hrefs are joined on last: arg would take a "%40" in one for a place marker.
+    if (batch.size() == 1)
+        return QStringLiteral("fetching resource %1 of %2 (").arg(from + 1).arg(total) +
+               batch.front() + QStringLiteral(")");
+    return QStringLiteral("fetching resources %1 to %2 of %3 (")
+               .arg(from + 1)
+               .arg(from + batch.size())
+               .arg(total) +
+           batch.front() + QStringLiteral(" to ") + batch.back() + QStringLiteral(")");
+}
+
+// Whether the data is a whole calendar object, whatever it holds; an error page or a body cut off
+// is not.
+bool isCalendarObject(const QByteArray& data)
+{
+    const QByteArray upper = data.toUpper();
+    return upper.contains("BEGIN:VCALENDAR") && upper.contains("END:VCALENDAR");
+}
+
+// Whether the resource was an event or a journal here as of the last sync: taken as gone, it
+// could cost lines here.
+bool wasSynced(const SyncState& state, const QString& href)
+{
+    const auto known = state.items.find(href);
+    return known != state.items.end() && known->second.type != SyncedItem::Type::Other;
+}
 
 QString scheduleText(const QString& line)
 {
@@ -65,21 +154,27 @@
 
 void SyncRound::check(const TransportError& e)
 {
-    // SyncStop carries the transport error up out of the round.
-    if (!e.ok())
-        throw SyncStop{e};
+    if (e.ok())
+        return;
+    // SyncStop carries the transport error up out of the round, never without words for the log.
+    SyncStop stop{e};
+    stop.error.detail = causeText(e);
+    throw stop;
 }
 
 void SyncRound::listRemote()
 {
     TransportError e;
+    QString step = state_.syncToken.isEmpty() ? QStringLiteral("listing all resources")
+                                              : QStringLiteral("listing the changes");
     RemoteChanges changes = t_.changesSince(state_.syncToken, e);
     // A token the server no longer accepts falls back to a full listing.
     if (e.kind == TransportError::Kind::SyncTokenInvalid) {
         e = {};
+        step = QStringLiteral("listing all resources after the sync token was refused");
         changes = t_.changesSince({}, e);
     }
-    check(e);
+    check(duringStep(e, step));
     // The new token is only kept in token_ here; state_ still holds the old one.
     token_ = changes.syncToken;
     QStringList wanted;
@@ -101,19 +196,35 @@
     std::sort(wanted.begin(), wanted.end());
     for (qsizetype i = 0; i < wanted.size(); i += kFetchBatch) {
         const QStringList batch = wanted.mid(i, kFetchBatch);
+        step = fetchStep(batch, i, wanted.size());
         const QList<RemoteResource> got = t_.fetch(batch, e);
-        check(e);
+        check(duringStep(e, step));
         QSet<QString> seen;
+        const RemoteResource* unasked = nullptr; // in the answer, but not in the batch
         for (const RemoteResource& r : got) {
             seen.insert(r.href);
-            fetched_[r.href] = {r.etag, ReadRemote(r.data, holiday_, ical_)};
+            if (!batch.contains(r.href))
+                unasked = &r;
+            RemoteContent content = ReadRemote(r.data, holiday_, ical_);
+            // A synced item turned into a to-do is a change; one turned into an error page is
+            // none, and must not pass for a deletion.
+            if (content.type == Type::Other && wasSynced(state_, r.href) &&
+                !isCalendarObject(r.data))
+                check(badAnswer(step, r.href + QStringLiteral(" did not hold a calendar object")));
             // UIDs seen on the server join uids_, even for resources that end up Other.
-            uids_.insert(fetched_[r.href].content.uid);
-        }
-        // A requested resource the server did not return is taken as gone.
-        for (const QString& href : batch)
-            if (!seen.contains(href))
-                gone_.insert(href);
+            uids_.insert(content.uid);
+            fetched_[r.href] = {r.etag, std::move(content)};
+        }
+        // A requested resource the server did not return is taken as gone. Only when the answer
+        // names another one instead may a synced item be there still, under that other name.
+        for (const QString& href : batch) {
+            if (seen.contains(href))
+                continue;
+            if (unasked && wasSynced(state_, href))
+                check(badAnswer(step, href + QStringLiteral(" is missing, but the answer holds ") +
+                                          unasked->href + QStringLiteral(", not asked for")));
+            gone_.insert(href);
+        }
     }
 }
 
@@ -149,6 +260,7 @@
             if (c.type == item.type && c.day == item.day) {
                 w.remote = c.lines;
             } else {
+                // Never an unreadable answer, for which listRemote has stopped the round.
                 // No longer what it was (a journal moved to another day):
                 // gone as it was, and taken as new in the next round.
                 w.remote.reset();
@@ -166,7 +278,8 @@
         if (state_.items.count(href))
             continue;
         if (!usable(f.content)) {
-            // Kept in mind so that it is not fetched again.
+            // Kept in mind so that it is not fetched again. Data that is no calendar object ends
+            // here too: the resource was not synced, so no lines here depend on it.
             state_.items[href] = {Type::Other, f.content.uid, f.etag, {}, {}};
             continue;
         }
